When the newsstand cannot do something, it says nothing. A masthead click whose issue viewer is not available has no effect, a follow-up screen of the closed week that cannot be queued is skipped, and an award missing from the player's list loses its dialog. A failed autosave also goes unnoticed, so the player may later load an older week than expected. Please have each of these failures reported on stderr, with enough detail to tell which screen was wanted or why the save failed. What the player sees, and the order of the screens, should stay as it is.

The newsstand makes several calls that can fail, and it drops the answer. `GoTo` and `Queue` both return false while no screen is registered for a destination, and `WriteAutosave` returns an `SSlotResult`. In the week-closing loop the results of `Queue` for `PublishingResults`, `AwardDialog`, `BankruptcyNotice` and `GameOver` are discarded, and so is the result of the autosave. The two masthead clicks either ignore the result of `GoTo` or use it only to decide whether to break out of the loop.

The autosave matters most. `WriteAutosave` can answer `kWriteFailed`, in which case slot 1 keeps what it held before. The player believes that the week just closed is saved, while the slot still holds an earlier one. Today that outcome looks exactly like success. The skipped screens are less harmful to the player, but they are hard to diagnose: a missing registration shows up only as a dialog that never appears, with no hint of which one was wanted.

I report on stderr because the engine already does so for a bitmap name that no bundle holds, and `<cstdio>` is already in use here for `snprintf`. The alternative is a notice box for the player. That needs a picture for the text, and it needs the newsstand to stay open until the player answers, although the continue step is already queuing the screens that follow. That would change the flow, which is more than this problem calls for. Aborting the continue step is worse, because `CloseWeek` has already changed the game by the time the first screen is queued.

Unregistered destinations get one small function, `ReportNoScreen`, which prints the name from `DestinationName` and the argument. The argument is worth printing because it tells the cases apart: -1 is the player's issue and 0 to 3 are the competitor slots, while for an award it is the position in the list. In `Continue` a local `queueStep` wraps `Queue`, reports a failure and returns the same bool. The game selection therefore still falls back to the main menu on the same condition. If the game selection is missing, that is reported even when the main menu takes its place, since a missing registration is a setup fault either way.

Take a click on competitor slot 2 while no issue viewer is registered. Under the present lines `GoTo` returns false, the loop carries on to slot 3 and nothing is said. Under the new lines the loop still carries on, and stderr gets a line with the viewer's name, probably `newsstand-issue-viewer`, and `(argument 2)`. When `GoTo` accepts, the loop breaks as before and nothing is printed. A debt warning with `turnsLeft` 1 is passed as argument -2, so an unregistered `BankruptcyNotice` now produces a line with -2 where the false result used to vanish.

The award case is different, because there the destination may be fine and it is the lookup that fails. When `std::find` reaches the end of `player->awards`, the present code skips the dialog silently. The new code still skips it, but it says that an award of the closed week is not in the player's list. `SAward` is probably only forward-declared here, so I do not try to name the award. The comment above the lookup says that such an award queues nothing, and it now also says that it is reported.

For the autosave I separate two reasons: `kNoGame` reads as no current game, and any other failure reads as a slot file that could not be written. The declaration of `WriteSlotFile` also lists `kExists`, but that belongs to create-only writes, and the autosave replaces its slot. The message takes the slot number from `kAutosaveSlot`. Whether `WriteAutosave` prints something of its own still has to be checked; if it does, the worst outcome is a second line.

A test should pin down that the behaviour apart from stderr is unchanged: steps after an unregistered one are still queued in order, and the main menu still follows when the game selection is missing. With stderr captured, it should also check that an unregistered destination gives one line with its argument, that a saved-games folder that cannot be written gives the autosave line, and that a week where everything succeeds prints none of these messages.

@@ -107,6 +107,13 @@
   }
 };
 
+// Names on stderr a destination that has no registered screen, with the argument it was asked for with;
+// the player only sees that nothing opens.
+void ReportNoScreen(SDestination destination, int argument) {
+  std::fprintf(stderr, "newsstand: no screen registered for \"%s\" (argument %d)\n", DestinationName(destination),
+               argument);
+}
+
 }  // namespace
 
 SNewsstandScreen::SNewsstandScreen() { screenId = kScreenId; }
@@ -166,15 +173,18 @@
 
   // The argument tells the viewer whose issue to open: -1 is the player's, 0 to 3 the competitor
   // slots.
-  if (ButtonClicked(SButton{L::kPlayerMasthead, "", 0, 0, kSfxSwitch})) GoTo(SDestination::NewsstandIssueViewer, -1);
+  if (ButtonClicked(SButton{L::kPlayerMasthead, "", 0, 0, kSfxSwitch}) &&
+      !GoTo(SDestination::NewsstandIssueViewer, -1))
+    ReportNoScreen(SDestination::NewsstandIssueViewer, -1);
   if (!leaving) {
     DrawButtonRollover(SButton{L::kPlayerMasthead, "", 0, 0, nullptr}, sprites, kCentreHover);
     for (int i = 0; i < 4; ++i) {
       // The loop stops only when GoTo accepts; otherwise the remaining boxes still get their
       // rollovers and click tests in this frame.
-      if (RunButton(SButton{L::kBoxes[i], "", 0, 0, kSfxSwitch}, sprites, kHover + i) &&
-          GoTo(SDestination::NewsstandIssueViewer, i))
-        break;
+      if (RunButton(SButton{L::kBoxes[i], "", 0, 0, kSfxSwitch}, sprites, kHover + i)) {
+        if (GoTo(SDestination::NewsstandIssueViewer, i)) break;
+        ReportNoScreen(SDestination::NewsstandIssueViewer, i);
+      }
     }
   }
   // Leaving is tested again because a masthead click above may have set it, and the week must not
@@ -190,32 +200,47 @@
   // returned steps becomes the order of the screens.
   const SWeekCloseResult week = CloseWeek(*game);
   SCompany* player = game->player;
+  // The week is closed by now, so a step that cannot be queued is reported and the later ones still follow.
+  const auto queueStep = [this](SDestination destination, int argument = 0) {
+    const bool queued = Queue(destination, argument);
+    if (!queued) ReportNoScreen(destination, argument);
+    return queued;
+  };
   for (const SWeekCloseStep& step : week.steps) {
     switch (step.kind) {
       case SWeekCloseStep::kResults:
-        Queue(SDestination::PublishingResults);
+        queueStep(SDestination::PublishingResults);
         break;
       case SWeekCloseStep::kAward: {
         // The dialog takes the award's position in the player's list, so the third award is passed
-        // as 2. An award not found there queues nothing.
+        // as 2. An award not found there is reported and queues nothing.
         const auto at = std::find(player->awards.begin(), player->awards.end(), step.award);
-        if (at != player->awards.end()) Queue(SDestination::AwardDialog, static_cast<int>(at - player->awards.begin()));
+        if (at == player->awards.end()) {
+          std::fprintf(stderr, "newsstand: an award of the closed week is not in the player's list; no dialog\n");
+          break;
+        }
+        queueStep(SDestination::AwardDialog, static_cast<int>(at - player->awards.begin()));
         break;
       }
       case SWeekCloseStep::kWarning:
-        Queue(SDestination::BankruptcyNotice, DebtWarningArgument(step.turnsLeft));
+        queueStep(SDestination::BankruptcyNotice, DebtWarningArgument(step.turnsLeft));
         break;
       case SWeekCloseStep::kGameOver:
-        Queue(SDestination::GameOver, step.won ? 1 : 0);
+        queueStep(SDestination::GameOver, step.won ? 1 : 0);
         break;
       case SWeekCloseStep::kGameSelect:
         // The main menu is the fallback for when the game selection cannot be queued.
-        if (!Queue(SDestination::GameSelect, -1)) Queue(SDestination::MainMenu);
+        if (!queueStep(SDestination::GameSelect, -1)) queueStep(SDestination::MainMenu);
         break;
     }
   }
   // Written after CloseWeek, so the save holds the week already closed.
-  if (week.autosave) WriteAutosave();
+  if (week.autosave) {
+    const SSlotResult saved = WriteAutosave();
+    if (saved != SSlotResult::kDone)
+      std::fprintf(stderr, "newsstand: autosave into slot %d failed: %s\n", kAutosaveSlot,
+                   saved == SSlotResult::kNoGame ? "there is no current game" : "the slot file could not be written");
+  }
 }
 
 void SNewsstandScreen::End() {
